When a simulated drag over the list goes wrong in the drag tests, the failure says very little. A refused drag shows up as a plain false, with no hint whether the enter or the move was refused, or where. The auto-scroll wait does not say how far the list scrolled before time ran out. Failures there should carry these facts, so that a broken run can be diagnosed from its log.

The helper dragOver sends a QDragEnterEvent and a QDragMoveEvent to the widget and folds both answers into one bool with enter.isAccepted() && move.isAccepted(). The two refusals mean different things: a refused enter suggests that the list does not take the drag at all, while a refused move points at how it handles the position. Once they are combined, an ASSERT_TRUE around the helper can only report that the value was false. The auto-scroll test has a similar gap. Its QTRY_VERIFY compares OffsetY() with three cell heights, and on a timeout it reports the condition but neither of the two numbers.

I make dragOver return testing::AssertionResult, because googletest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails. The assertions that wrap the call, such as the ones around the bottom edge wait, keep their form. The alternative is to stream a message at each call, but that repeats the text, and the call site no longer has the two events. The message also gives the point and the widget's size, since the auto-scroll test drags close to an edge and the size shows how close a point really is.

One consequence needs care: AssertionResult converts to bool implicitly, so a plain bool can still take the helper's answer by assignment, but it loses the message. In TheListsOwnDragOverItTakesNothing, overSelf therefore becomes an AssertionResult as well. It starts as a failure that says the runner was not called, which keeps the meaning of its present initial value, false, and also explains that case. droppedOnSelf stays a bool that starts as true.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It processes events until the predicate holds or its default timeout passes, so the condition is just as strict, and I can stream the offset reached, the offset wanted and MaxOffsetY(). The range helps to tell a list that stopped early from one that has too little to scroll. A failure is then also recorded by googletest directly; whether a QTRY_VERIFY failure reaches it today depends on the test harness and would have to be checked. I compute the wanted offset once before the wait, as the cell height should not change while a drag waits.

Suppose the enter at (100, 3) is accepted and the move refused in a widget of 400 by 280 pixels. At present the helper gives false and nothing more. With the new lines the failure carries "drag at (100, 3) in a 400x280 widget: enter accepted, move refused". If the cells are 20 pixels high and the list stops at offset 40 with a range of 1700, the wait now fails with "scrolled 40 of 60 px, range 1700". When both events are accepted, the helper returns a success and the test goes on as before, so the existing cases are enough to cover the passing path.

@@ -209,13 +209,18 @@
 }
 
 // Sends a drag with data over w at p (enter and one move); answers whether
-// it was accepted.
-bool dragOver(QWidget* w, QMimeData* data, QPoint p) {
+// it was accepted. A failure names the point, the size of w and the answer
+// that each of the two events got.
+testing::AssertionResult dragOver(QWidget* w, QMimeData* data, QPoint p) {
     QDragEnterEvent enter(p, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &enter);
     QDragMoveEvent move(p, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
-    return enter.isAccepted() && move.isAccepted();
+    if (enter.isAccepted() && move.isAccepted()) return testing::AssertionSuccess();
+    const auto answer = [](const QEvent& e) { return e.isAccepted() ? "accepted" : "refused"; };
+    return testing::AssertionFailure()
+           << "drag at (" << p.x() << ", " << p.y() << ") in a " << w->width() << "x"
+           << w->height() << " widget: enter " << answer(enter) << ", move " << answer(move);
 }
 
 // A single drop at p; answers whether the list accepted it.
@@ -231,7 +236,9 @@
 // never runs and the action is IgnoreAction.
 TEST_F(DragTest, TheListsOwnDragOverItTakesNothing) {
     auto* list = make<FileItemsList>(6);
-    bool overSelf = false, droppedOnSelf = true;
+    // Holds until the runner replaces it with the list's answer to the drag.
+    testing::AssertionResult overSelf = testing::AssertionFailure() << "the runner was not called";
+    bool droppedOnSelf = true;
     TEasyItem* targetDuring = nullptr;
     list->setDragRunner(
         [&](TCustomEasyListview& l, std::unique_ptr<QMimeData> data, const QImage&, TPoint) {
@@ -284,9 +291,12 @@
     EXPECT_EQ(list->Scrollbars()->OffsetY(), 0);
     // At the bottom edge the list scrolls on its own while the drag waits.
     ASSERT_TRUE(dragOver(vp, &data, QPoint(100, bottom)));
-    // QTRY_VERIFY keeps processing events until the list has scrolled at least three cells, or
-    // until it times out.
-    QTRY_VERIFY(list->Scrollbars()->OffsetY() >= 3 * list->cellSize()->Height());
+    // qWaitFor keeps processing events until the list has scrolled at least three cells, or until
+    // it times out; the failure then says how far the list came.
+    const int wanted = 3 * list->cellSize()->Height();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Scrollbars()->OffsetY() >= wanted; }))
+        << "scrolled " << list->Scrollbars()->OffsetY() << " of " << wanted << " px, range "
+        << list->Scrollbars()->MaxOffsetY();
     // In the middle it stops.
     ASSERT_TRUE(dragOver(vp, &data, QPoint(100, bottom / 2)));
     const int stopped = list->Scrollbars()->OffsetY();
